When a slider has the focus, InputBurstFilter holds back every key but Tab and Backtab, even keys that do not move a slider, such as Escape or plus. Those are meant for the widgets around it, yet they arrive late and lose repeats. Keys that do not move a slider should go through at once, after any input already held. Arrow, Page Up, Page Down, Home and End keys should still be gathered.

In eventFilter, the key branch makes one exception: if the key is Qt::Key_Tab or Qt::Key_Backtab, it calls sendBurst() and returns false, so the slider gets the event at once. Apart from the auto-repeat releases, which also pass, every other key event goes on to copy.reset(copyOf(*key)) and becomes part of a burst. The condition therefore names the one key known to be a problem, although the reason for holding keys applies only to those that change the slider's value.

That reason is the cost of a rebuild: the class exists because one slider step at depth 10 takes about half a second. A key that QAbstractSlider ignores causes no such step, and Qt offers it to the parent widgets instead. Holding it gains nothing for the slider and does some harm, because the filter keeps only the newest of a held key's repeats, and none once the key is released. That rule suits a slider that has to catch up, but not a parent widget that may count each repeat.

I prefer to list the keys that are held, not to extend the list of exceptions. The exceptions would have no natural end: Escape, Return, letters, function keys and bare modifiers would all belong there. The keys that QAbstractSlider moves by are a short, stable set: the four arrows, Page Up, Page Down, Home and End. A small predicate beside isRepeat can hold them, and the existing early exit can test its negation. Tab and Backtab are outside the set, so they keep their present treatment, and the comment there has to give both reasons. If some slider subclass acts on a further key, that key still reaches it, only without being gathered.

Take a press of Qt::Key_Escape. Today it fails the Tab test and is copied into a burst; with the new condition, sendBurst() runs and the filter returns false, so the press is delivered immediately. Now take Qt::Key_Plus with three repeats queued together: at present at most one of those repeats gets through, whereas afterwards all three do. Qt::Key_Right behaves as before in both respects, since it is in the set and goes on to copyOf. Modifiers play no part in the test, so Right with Shift is still held as well.

Order matters most here. Because sendBurst() comes before the return, a Right press that is waiting reaches the slider before the Escape that follows it. The test also stands ahead of the auto-repeat release check, so such a release of another key now sends the waiting burst too; that is harmless, as it already happens for Tab. A test should pin down that Escape reaches the slider's parent without the event loop running, that a Right held before it has already changed the value by then, and that repeats of a key outside the set all arrive. It should also confirm that repeated Right presses still give a single valueChanged.

@@ -18,6 +18,25 @@
             && static_cast<const QKeyEvent *>(event.get())->isAutoRepeat();
 }
 
+// The keys that QAbstractSlider moves by, whatever the modifiers. It ignores
+// the others, and Qt then offers them to the parent widgets.
+bool movesSlider(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InputBurstFilter::InputBurstFilter(QObject *parent)
@@ -36,9 +55,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab moves the focus, and with it the slider that the keys after it
-        // go to: it comes in its turn, never held.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // Only the keys that move a slider are worth holding back. The others
+        // are for the widgets around it, which may count each repeat, and Tab
+        // moves the focus, and with it the slider that the keys after it go
+        // to: they all come in their turn, never held.
+        if (!movesSlider(key->key())) {
             sendBurst();
             return false;
         }
